When the start button is pressed and the folder checks then show that the export may not go, the start ends without a word, and the user cannot tell why nothing happened. A planning pass or run that ends because the music folder stopped answering says only that the folder cannot be found, although it may still be there behind a stalled drive or network share. The run log should give the reason for a refused start in Japanese, and should say in both halted cases that the folder stopped responding. The existing failure messages stay as they are.

The end of `proceedIfChecked` is where a start that waited for the folders either goes on or dies. It clears `startWaits_`, emits `checkingChanged`, and calls `startPlanning()` if `startAnyway_` is set or `canExport()` is true. There is no other branch, so when `canExport()` is false the function simply returns. The start button calls `startWhenChecked()` without an argument, so a press on it takes exactly this path. The window's busy sign probably goes out, and nothing tells the user which of the checks stood in the way.

The second weakness is the wording in `haltForUnansweredMusicFolder`. Both the planning branch and the running branch use `lost`, which is built from `ConversionRunner::musicFolderLostMessage`. That text says that the music folder cannot be found and asks the user to reconnect it or choose it again. For a deleted folder or a pulled drive this is right. This function, however, handles a folder that stopped answering, which may well still be mounted, and then the advice points in the wrong direction: the user should look at the drive or the network connection.

I do not replace `lost` itself. The same constant is the reason that a run gives when its folder really goes, and the existing comment says that this ending is meant to look like that one. Other code and tests probably compare the failed state's message and the failed line's reason with the constant. So the failed state and the failed event keep their text, and the more exact cause goes into the run log as a line of kind `LogLine::Kind::notice`. Being a notice and no failed event, it does not touch the failure count either.

For the refused start I considered `setSourceNotice`, but that notice belongs to the music folder, while the refusal may just as well concern the destination. `ejectError` and `cleanNotice` have their own subjects too. The run log is the place that suits every reason, and `appendLog` is already part of the model's interface. I call `flushPendingLog()` right after it, because no run is under way at that point and I do not want the line to depend on a flush timer that is probably tied to a pass.

The reason comes from a small function in the anonymous namespace, `startRefusal`. It asks the model in a fixed order: the music folder does not answer, the folder is missing, nothing is selected, the destination refuses. The order matters. The model documents `musicFolderMissing()` as also covering a file system that stopped answering, and nothing counts as selected while the folder is missing. If the selection were asked first, a stalled drive would be reported as an empty selection, which is a consequence and not the cause. `startRefusal` is a free function, so it gets the watch's `notAnswering()` as a parameter, because the watch is a private member.

For the destination I pass on the text of `destinationRefusal()`, which is already the reason that the card step and the run share. If none of the four reasons applies and `canExport()` is still false, a general sentence asks the user to check the music folder, the destination and the device settings. Exactly what else `canExport()` looks at still has to be checked, but with this last sentence a refused start says something even if a condition is added there later.

Take a user who presses start while the ticked music folder has just been deleted. After the checks `startAnyway_` is false and `canExport()` is false. Under the present lines `startWaits_` becomes false and the log gains nothing. Under the new lines `startRefusal` finds `musicFolderMissing()` true and the log gains the notice 「音楽フォルダが見つかりません。つなぎ直すか、選び直してください。」. If the folder is there and only the card refuses, the line is the card's own refusal text instead.

Now take a pass in the planning state whose network share stalls. At present the state becomes failed with `lost`, and that is all the user reads. With the new lines the log first gets a notice that the music folder stopped responding and that the preparation was stopped, and then the state becomes failed with the same `lost`. In the running state the notice comes just before the failed event for `srcPath()`, and it adds that the songs already written can be used as they are. The comment there already promises that every song the run told of is whole on the card.

One edge case is a model that became busy by another way while the start waited. Then `canExport()` may be false only because of that, and a refusal in the log would be misleading beside a pass that is going on. The new branch therefore writes only when `isBusy()` is false. A start with `startAnyway_` set never reaches it, since it goes to `startPlanning()` whatever the folders said. Several refused presses give one line each, which I think is right, because each press asked its own question.

A test should pin down the pairing of cause and text. A refused start with a missing folder should leave the state idle and one new notice in the log, and one with a refusing destination should log exactly what `destinationRefusal()` returns. A stalled music folder should give a notice in both the planning and the running case, while the failed message still equals `musicFolderLostMessage` and the failure count still rises by one. A start that may go should log no refusal.

@@ -1,13 +1,46 @@
 // The folders' checks that the window and the start wait for, never on: the
 // music folder and the destination asked about anew, the start that goes on
 // once they answered, a run whose music folder stops answering, which ends
-// as one whose folder went, and the folder a chooser opens in. GUI thread
-// only.
+// as one whose folder went, and the folder a chooser opens in. The run log
+// tells why a start that waited does not go, and that a music folder stopped
+// answering. GUI thread only.
 #include "App/Model/AppModel.hpp"
 #include "App/Model/ExportTexts.hpp"
 #include "App/Platform/AppPaths.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The log's words for a music folder that does not answer: unlike one that
+// went, it may still be there, and its drive or network is what to look at.
+constexpr const char* silentWhenStarting =
+    "音楽フォルダが応答しないため、書き出しを始められません。"
+    "ドライブやネットワークの接続を確かめてください。";
+constexpr const char* silentWhilePlanning =
+    "音楽フォルダが応答しなくなったため、書き出しの準備を中止しました。"
+    "ドライブやネットワークの接続を確かめてください。";
+constexpr const char* silentWhileRunning =
+    "音楽フォルダが応答しなくなったため、書き出しを中止しました。"
+    "すでに書き出した曲はそのまま使えます。"
+    "ドライブやネットワークの接続を確かめてください。";
+
+// Why a start does not go, as the log tells it. The music folder comes first:
+// while it is away nothing counts as selected, and the user must hear the
+// cause and not what follows from it.
+std::string startRefusal(const AppModel& model, bool musicFolderSilent) {
+    if (musicFolderSilent) return silentWhenStarting;
+    if (model.musicFolderMissing()) return std::string(ConversionRunner::musicFolderLostMessage);
+    if (!model.hasSelection()) {
+        return "書き出す曲が選ばれていません。"
+               "音楽フォルダとアーティストを選んでください。";
+    }
+    if (const auto refusal = model.destinationRefusal()) return *refusal;
+    return "書き出しを始められません。"
+           "音楽フォルダ、書き出し先、機種の設定を確かめてください。";
+}
+
+}  // namespace
 
 void AppModel::recheckFolders() {
     followMusicFolder();
@@ -47,7 +80,13 @@
     }
     startWaits_ = false;
     emit checkingChanged();
-    if (startAnyway_ || canExport()) startPlanning();
+    if (startAnyway_ || canExport()) {
+        startPlanning();
+    } else if (!isBusy()) {
+        // The button was pressed and nothing will start: the log says why.
+        appendLog(LogLine::Kind::notice, startRefusal(*this, musicWatch_->notAnswering()));
+        flushPendingLog();
+    }
 }
 
 void AppModel::whereToChoose(const std::filesystem::path& wanted, ChooserStarts::Open open) {
@@ -70,12 +109,16 @@
     const std::string lost(ConversionRunner::musicFolderLostMessage);
     if (planning) {
         cancelTask_.reset();
+        appendLog(LogLine::Kind::notice, silentWhilePlanning);
+        flushPendingLog();
         setState(RunState::failed(lost));
         return;
     }
-    // As the run itself ends when its folder goes: one failed line for the
-    // folder, counted as a failure, and a stopped run that keeps the
-    // carry-over. Every song it told of is whole on the card.
+    // The log names the cause first. Then as the run itself ends when its
+    // folder goes: one failed line for the folder, counted as a failure, and
+    // a stopped run that keeps the carry-over. Every song it told of is whole
+    // on the card.
+    appendLog(LogLine::Kind::notice, silentWhileRunning);
     handleEvent(ConversionEvent::failed(srcPath(), lost));
     ConversionEvent::Summary summary{.progress = progress_,
                                      .stopped = true,
